The code that derives subviews, rows, columns and diagonals mixes three jobs in each template: guarding against a null parent, working out where the part lies, and binding it. The guard and the null-result type are spelled out five times, and columns and negative diagonals repeat the row and positive-diagonal arithmetic with the dimensions swapped. Please restructure it so that the position arithmetic stands apart from views and binding, and so that each rule is stated once. Callers must notice no difference: the same offsets, strides, lengths and null results as today.

Five templates here, `subvector`, `submatrix`, `row`, `column` and `diagonal`, share one shape. Each names a `Result` type with `decltype`, deals with a null `view`, moves an offset, and calls `bind_vector` or `bind_matrix`. Only the middle of each one differs, yet that middle is the hardest part to find, because every value is read through `view->` and every refusal is written as `Result{}`.

The null handling is the most awkward piece. Except in `diagonal`, the code first writes `view == nullptr ? 0 : view->offset`, and then tests `view == nullptr` again as the first term of a longer condition. The 0 is never used for anything: it exists only so that `offset` can be declared before the test. It is correct, but a reader has to check in four places that no member of a null view is read.

The second repetition is geometric. `column` is `row` with `row_stride` and `col_stride` exchanged and the two lengths exchanged. `diagonal` carries the same exchange inside itself: `above` selects `along`, the stride passed to `advance`, and one of two `std::min` expressions. `transpose` then performs that very exchange once more to bind a transposed view. A mistake in any one of these would not be caught by reading the others.

What I want is a plain value that says where a view's elements lie, separate from the block. A vector needs an offset, a stride and a length; a matrix needs an offset and a stride and length for each dimension. I call these `vector_layout` and `matrix_layout`. Each derivation then becomes an ordinary function from the parent's layout to a `std::optional` of the derived one, where an empty optional means that the part is refused. The real and complex cases no longer matter to the arithmetic, so these functions need not be templates.

The remaining work goes into one template, `derived_view`. It names the result type, returns null for a null view, asks the derivation for a layout, and either binds it over `view->block` or returns null. The `decltype` explanation moves there and is needed only once. If the bind itself returns null, that value passes straight through, as it does today, so running out of memory still gives null.

I considered keeping the templates and putting a lambda in each of them, which would leave the public functions untouched. That still removes the repeated guard, but the arithmetic stays inside templates that take a view pointer, and one derivation cannot easily be expressed through another. Another option is to copy the view record, alter its fields and clone it. This works for subviews, but a row or diagonal turns a matrix into a vector, so it does not cover all five cases.

To read a layout from a view I use two overloads of `layout_of`, one on `vector_view_record` and one on `matrix_view_record`. The view types derive from these records, so template argument deduction finds the right base and no list of view types is needed. The records store the row fields before the column fields, whereas `bind_matrix` takes the column fields first. I give `matrix_layout` the order of the bind and fill it by member name from the record, so the two orders meet in one visible line.

With layouts as values, the exchange of dimensions becomes a function, `transposed`. `transpose` binds its result, `column` is `row` of the transposed layout, and diagonal `-k` is diagonal `k` of the transposed layout. That leaves `diagonal` with a single bound, a single `advance` and a single `std::min`. Transposition cannot fail, so `transposed` returns a plain layout, and `transpose` keeps its own short null check rather than going through `derived_view`.

A 3 by 4 view at offset 0 with `col_stride` 4 and `row_stride` 1 makes a good check. For `k = -1` the present code takes `start` 1 and `along` 3, advances by `col_stride` to offset 4, sums the strides to 5, and takes `min(3 - 1, 4)`, which is 2. In the new form the transposed layout is 4 by 3 with `row_stride` 4 and `col_stride` 1. The offset is again 4, the stride 1 + 4 is again 5, and the length is `min(4, 3 - 1)`, again 2. Both forms select elements 4 and 9.

Column 3 of the same view behaves the same way. Today `column` accepts it because 3 is below the `row_length` of 4, moves the offset to 3, and binds stride 4 with length 3. Through `transposed`, `row` compares 3 with a `col_length` of 4, advances three steps of 1, and returns offset 3, stride 4 and length 3. Column 4 is refused by both forms, since the test is `>=` in each.

The boundary cases of `diagonal` deserve the same care. With `k = 4` in that view, `start` equals the row length, passes the `>` test and gives an empty view at offset 4. With `k = -4`, `start` is 4 against a column length of 3 and the result is null. Both outcomes carry over. The negation stays in unsigned arithmetic, `0 - static_cast<vsip_index>(k)`, so the most negative `k` does not overflow a signed type. The check on the sum of the strides also stays.

I keep the order of the tests in every function: bounds first, then the move of the offset. `advance` is documented as returning false when the result is negative or overflows, and I leave it and `within` alone. An empty part whose offset would fall below zero is therefore still refused. That is arguably a separate question, and I do not want to change an outcome inside a restructuring that promises none.

The clones and the real and imaginary parts stay as they are. They copy a view's attributes without any arithmetic, so they gain little here, and `bind_vector` and `bind_matrix` keep serving them as well as the new code. The public functions for subviews, rows, columns and diagonals now name a derivation and pass its arguments to `derived_view`. Their signatures do not change, so a caller such as the beamformer example, which takes a row of a magnitude matrix, compiles and behaves as before. The one new dependency is the standard header `<optional>`.

The existing subview tests already exercise columns, diagonals on both sides and null parents through the public functions, and they should pass unaltered. The cases most worth pinning are the ones where a swapped dimension would show: a non-square matrix with distinct strides, checking offset, stride and length for a column and for a negative diagonal, in real and complex form. I would add the empty diagonal at `k` equal to the row length and the refused one just past it. A square matrix would hide an exchanged length, so it is not enough on its own.

@@ -2,12 +2,14 @@
 // of complex views, clones and transposes. Each is a new view record over the parent's block
 // (for parts: the complex block's component), made by the public binds; destroying it leaves
 // the parent alone. A null parent, a part outside the parent or an attribute overflow gives
-// null, and so does running out of memory.
+// null, and so does running out of memory. Where a part lies is worked out on plain layouts,
+// apart from the views and the binds.
 #include "vsip/support.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qvsip {
 namespace {
@@ -28,6 +30,48 @@
 vsip_cmview_f* bind_matrix(const vsip_cblock_f* block, vsip_offset offset, vsip_stride col_stride,
                            vsip_length col_length, vsip_stride row_stride, vsip_length row_length) {
     return vsip_cmbind_f(block, offset, col_stride, col_length, row_stride, row_length);
+}
+
+// Where the elements of a view lie in its block, without the block itself.
+struct vector_layout {
+    vsip_offset offset;
+    vsip_stride stride;
+    vsip_length length;
+};
+struct matrix_layout {
+    vsip_offset offset;
+    vsip_stride col_stride;
+    vsip_length col_length;
+    vsip_stride row_stride;
+    vsip_length row_length;
+};
+
+// Every view type derives from one of these two records, which decides its kind of layout.
+template <class Block> vector_layout layout_of(const vector_view_record<Block>& view) {
+    return {view.offset, view.stride, view.length};
+}
+template <class Block> matrix_layout layout_of(const matrix_view_record<Block>& view) {
+    return {view.offset, view.col_stride, view.col_length, view.row_stride, view.row_length};
+}
+
+template <class Block> auto bind_layout(const Block* block, const vector_layout& at) {
+    return bind_vector(block, at.offset, at.stride, at.length);
+}
+template <class Block> auto bind_layout(const Block* block, const matrix_layout& at) {
+    return bind_matrix(block, at.offset, at.col_stride, at.col_length, at.row_stride,
+                       at.row_length);
+}
+
+// Binds over the view's block the layout that derive makes from the view's own layout and where.
+// Null for a null view, for a part that derive refuses and when the bind fails.
+template <class View, class Derive, class... Where>
+auto derived_view(const View* view, Derive derive, Where... where) {
+    // decltype does not evaluate its operand, so the result type can be named even for a null
+    // view; Result{} is then a null pointer of that type.
+    using Result = decltype(bind_layout(view->block, *derive(layout_of(*view), where...)));
+    if (view == nullptr) return Result{};
+    const auto layout = derive(layout_of(*view), where...);
+    return layout ? bind_layout(view->block, *layout) : Result{};
 }
 
 // Moves offset count strides on; false when the result is negative or overflows.
@@ -53,16 +97,12 @@
     return first <= length && count <= length - first;
 }
 
-// decltype does not evaluate view->block, so the result type can be named even for a null view;
-// Result{} is then a null pointer of that type.
-template <class View> auto subvector(const View* view, vsip_index i, vsip_length n) {
-    using Result = decltype(bind_vector(view->block, 0, 0, 0));
-    vsip_offset offset = view == nullptr ? 0 : view->offset;
-    if (view == nullptr || !within(i, n, view->length) || !advance(offset, i, view->stride))
-        return Result{};
+std::optional<vector_layout> subvector(const vector_layout& parent, vsip_index i, vsip_length n) {
+    vsip_offset offset = parent.offset;
+    if (!within(i, n, parent.length) || !advance(offset, i, parent.stride)) return std::nullopt;
     // The subview keeps the parent's stride and only its offset moves, so its element 0 is the
     // parent's element i.
-    return bind_vector(view->block, offset, view->stride, n);
+    return vector_layout{offset, parent.stride, n};
 }
 
 template <class View> auto clone_vector(const View* view) {
@@ -87,20 +127,17 @@
                        view->row_stride, view->row_length);
 }
 
-template <class View>
-auto submatrix(const View* view, vsip_index row, vsip_index col, vsip_length rows,
-               vsip_length cols) {
-    using Result = decltype(bind_matrix(view->block, 0, 0, 0, 0, 0));
-    vsip_offset offset = view == nullptr ? 0 : view->offset;
+std::optional<matrix_layout> submatrix(const matrix_layout& parent, vsip_index row, vsip_index col,
+                                       vsip_length rows, vsip_length cols) {
+    vsip_offset offset = parent.offset;
     // The row index steps along col_stride and the column index along row_stride, the same mapping
     // element access uses; both bounds are checked before the offset moves.
-    if (view == nullptr || !within(row, rows, view->col_length) ||
-        !within(col, cols, view->row_length) || !advance(offset, row, view->col_stride) ||
-        !advance(offset, col, view->row_stride))
-        return Result{};
+    if (!within(row, rows, parent.col_length) || !within(col, cols, parent.row_length) ||
+        !advance(offset, row, parent.col_stride) || !advance(offset, col, parent.row_stride))
+        return std::nullopt;
     // For example, from offset 0 with col_stride 4 and row_stride 1, the submatrix at (1, 2)
     // starts at 4 + 2 = 6 and keeps both parent strides.
-    return bind_matrix(view->block, offset, view->col_stride, rows, view->row_stride, cols);
+    return matrix_layout{offset, parent.col_stride, rows, parent.row_stride, cols};
 }
 
 template <class View> auto clone_matrix(const View* view) {
@@ -110,52 +147,45 @@
 }
 
 // Rows become columns: the two dimensions trade places over the same elements.
-template <class View> auto transpose(const View* view) {
+matrix_layout transposed(const matrix_layout& parent) {
     // For example, a 2 by 3 view with col_stride 3 and row_stride 1 becomes 3 by 2 with col_stride
     // 1 and row_stride 3, over the same elements.
-    return view == nullptr ? nullptr
-                           : bind_matrix(view->block, view->offset, view->row_stride,
-                                         view->row_length, view->col_stride, view->col_length);
-}
-
-template <class View> auto row(const View* view, vsip_index i) {
-    using Result = decltype(bind_vector(view->block, 0, 0, 0));
-    vsip_offset offset = view == nullptr ? 0 : view->offset;
+    return {parent.offset, parent.row_stride, parent.row_length, parent.col_stride,
+            parent.col_length};
+}
+
+template <class View> auto transpose(const View* view) {
+    return view == nullptr ? nullptr : bind_layout(view->block, transposed(layout_of(*view)));
+}
+
+std::optional<vector_layout> row(const matrix_layout& parent, vsip_index i) {
+    vsip_offset offset = parent.offset;
     // Row i starts i col_strides on and runs row_length elements at row_stride.
-    if (view == nullptr || i >= view->col_length || !advance(offset, i, view->col_stride))
-        return Result{};
-    return bind_vector(view->block, offset, view->row_stride, view->row_length);
-}
-
-template <class View> auto column(const View* view, vsip_index j) {
-    using Result = decltype(bind_vector(view->block, 0, 0, 0));
-    vsip_offset offset = view == nullptr ? 0 : view->offset;
-    // Column j starts j row_strides on and runs col_length elements at col_stride.
-    if (view == nullptr || j >= view->row_length || !advance(offset, j, view->row_stride))
-        return Result{};
-    return bind_vector(view->block, offset, view->col_stride, view->col_length);
+    if (i >= parent.col_length || !advance(offset, i, parent.col_stride)) return std::nullopt;
+    return vector_layout{offset, parent.row_stride, parent.row_length};
+}
+
+// Column j is row j of the transpose.
+std::optional<vector_layout> column(const matrix_layout& parent, vsip_index j) {
+    return row(transposed(parent), j);
 }
 
 // Diagonal k >= 0 starts in column k, diagonal -k in row k.
-template <class View> auto diagonal(const View* view, vsip_stride k) {
-    using Result = decltype(bind_vector(view->block, 0, 0, 0));
-    if (view == nullptr) return Result{};
+std::optional<vector_layout> diagonal(const matrix_layout& parent, vsip_stride k) {
+    // Diagonal -k is diagonal k of the transpose, so below here every start is in a column of at.
     const bool above = k >= 0;
     const vsip_index start = above ? static_cast<vsip_index>(k) : 0 - static_cast<vsip_index>(k);
-    const vsip_length along = above ? view->row_length : view->col_length;
-    vsip_offset offset = view->offset;
+    matrix_layout at = above ? parent : transposed(parent);
     vsip_stride stride = 0;
-    // A start equal to along passes this check and leaves a zero length below. Each diagonal step
-    // is one row plus one column, so the stride is their sum, refused if it overflows.
-    if (start > along || !advance(offset, start, above ? view->row_stride : view->col_stride) ||
-        __builtin_add_overflow(view->row_stride, view->col_stride, &stride))
-        return Result{};
+    // A start equal to row_length passes this check and leaves a zero length below. Each diagonal
+    // step is one row plus one column, so the stride is their sum, refused if it overflows.
+    if (start > at.row_length || !advance(at.offset, start, at.row_stride) ||
+        __builtin_add_overflow(at.row_stride, at.col_stride, &stride))
+        return std::nullopt;
     // For example, in a 3 by 4 view with col_stride 4 and row_stride 1, k = 1 starts at 1 with
     // stride 5 and length min(3, 3) = 3, giving elements 1, 6 and 11. k = -1 starts at 4 with
-    // length min(2, 4) = 2, giving elements 4 and 9.
-    const vsip_length length = above ? std::min(view->col_length, view->row_length - start)
-                                     : std::min(view->col_length - start, view->row_length);
-    return bind_vector(view->block, offset, stride, length);
+    // length min(4, 2) = 2, giving elements 4 and 9.
+    return vector_layout{at.offset, stride, std::min(at.col_length, at.row_length - start)};
 }
 
 // Names for the imaginary flag passed to vector_part and matrix_part.
@@ -168,39 +198,39 @@
 using namespace qvsip;
 
 vsip_vview_f* vsip_vsubview_f(const vsip_vview_f* view, vsip_index i, vsip_length n) {
-    return subvector(view, i, n);
+    return derived_view(view, subvector, i, n);
 }
 vsip_cvview_f* vsip_cvsubview_f(const vsip_cvview_f* view, vsip_index i, vsip_length n) {
-    return subvector(view, i, n);
+    return derived_view(view, subvector, i, n);
 }
 vsip_mview_f* vsip_msubview_f(const vsip_mview_f* view, vsip_index i, vsip_index j, vsip_length M,
                               vsip_length N) {
-    return submatrix(view, i, j, M, N);
+    return derived_view(view, submatrix, i, j, M, N);
 }
 vsip_cmview_f* vsip_cmsubview_f(const vsip_cmview_f* view, vsip_index i, vsip_index j,
                                 vsip_length M, vsip_length N) {
-    return submatrix(view, i, j, M, N);
+    return derived_view(view, submatrix, i, j, M, N);
 }
 
 vsip_vview_f* vsip_mrowview_f(const vsip_mview_f* view, vsip_index i) {
-    return row(view, i);
+    return derived_view(view, row, i);
 }
 vsip_vview_f* vsip_mcolview_f(const vsip_mview_f* view, vsip_index j) {
-    return column(view, j);
+    return derived_view(view, column, j);
 }
 // idiag is signed: zero and above pick diagonals starting in a column, negative ones start in a
 // row.
 vsip_vview_f* vsip_mdiagview_f(const vsip_mview_f* view, vsip_stride idiag) {
-    return diagonal(view, idiag);
+    return derived_view(view, diagonal, idiag);
 }
 vsip_cvview_f* vsip_cmrowview_f(const vsip_cmview_f* view, vsip_index i) {
-    return row(view, i);
+    return derived_view(view, row, i);
 }
 vsip_cvview_f* vsip_cmcolview_f(const vsip_cmview_f* view, vsip_index j) {
-    return column(view, j);
+    return derived_view(view, column, j);
 }
 vsip_cvview_f* vsip_cmdiagview_f(const vsip_cmview_f* view, vsip_stride idiag) {
-    return diagonal(view, idiag);
+    return derived_view(view, diagonal, idiag);
 }
 
 vsip_vview_f* vsip_cvrealview_f(const vsip_cvview_f* view) {
